The browser link tests say that an apply in the tile browser shows in the main window, but no test covers it. Compile's refusal of a record that another program changed is tested for items alone, and no test shows how the user gets past it. Please cover a browser write that reloads the main window's tile, for land and item. Run the refusal for both kinds as well, check that loading the tile again lets Compile write, and check that records changed elsewhere survive. Choosing an item in the browser should also set the kind Compile writes.

The opening comment of this test file promises that an apply in the browser shows in the main window. The tests around it cover choosing a tile and replacing a picture, but none covers the browser writing TileData.mul. That promise matters most to a user who has both windows open. If the main window kept the old record, it would show stale values, and its next Compile would be refused although nobody but this same program touched the file.

The second gap is in `compileRefusesARecordChangedOnDisk`. It clicks `cmdItem`, selects row 1234, changes item 1234 on disk and expects a box whose text starts with "Tile item 1234 has changed in". Land records have a different size and lie in a different section of the file, so a mistake in how the land record is read back for the comparison would pass this test unnoticed.

The same test also stops at the refusal. After refusing record 1234 it moves on to 1235, so nothing shows that the user can recover by loading 1234 again. Its final loop checks only the message that Compile shows. A Compile that wrote a stale copy of record 1236 over the other program's change would still report "Compiling complite..." and pass.

For the browser write, the most literal test would drive the "Edit selected…" dialog. I decide against that, because it would tie this file to the dialog's controls, and the subject here is the link between the two windows. `TileBrowser` declares a `FileWritten` signal for exactly this event, and the link is documented to reload the main window's tile after a write. So the test changes the record on disk and emits `FileWritten` itself. It pins what the main window does with the signal; whether an apply emits it belongs to a test of the browser.

What should count as a reload? I want two signs that cannot both hold by accident. First, the name box gets the text "typed" before the write, and afterwards it must show the name it had when the tile was loaded. Second, the texts of the twelve value boxes, taken together, must differ from those before the write, because the record on disk has changed. This relies on `ChangeOnDisk` flipping its bit in a value field and not in the name, for both kinds; the record layout suggests so, and it has to be checked against that helper.

I compare all twelve boxes as one list and do not name a single box. Which box carries which field probably differs between land and item, and this test has no reason to know the mapping. The list's kind and its selected entry are checked too, so a reload that lost the selection would fail. Last comes Compile, which must report success: the record on show is now the one on disk, so there is nothing to refuse.

Both kinds should run through the same body. A loop over the kinds inside each test would work, but both passes would share one window and one file, and a failure would not say which kind it belongs to. Qt Test's data rows fit better: `init` and `cleanup` run for each row, so each kind gets a fresh folder and window, and the row's name appears in a failure. A `bool` column called `land` is enough, and it avoids depending on whether the Qt version in use needs `TileKind` registered as a metatype.

Take the land row of the refusal test. With the present lines there is no such run; the only record tried is item 1234. With the new lines the test clicks `cmdLand`, selects row 1234, changes land 1234 and expects a text that starts with "Tile land 1234 has changed in". I build that prefix from `KindName`, which yields "land" or "item". For the item row the prefix is the same string that the test compares today. That the land message uses the same word is an inference, but a sound one, since that function is meant to be the one place where those words are written.

After the refusal, the bytes of the file must still equal those read before Compile, as they must today. Then `SelectEntry(1234)` loads the tile again. I use that method for this step because it is documented to load even when the entry is already selected, which is exactly the situation here. Compile must then answer "Compiling complite...".

The second half keeps record 1235 loaded while 1236 of the same kind changes, and adds a change to number 1235 of the other kind. That second change catches a comparison that looks at the number and forgets the kind. Both foreign records are decoded from disk before the two Compiles and again after them, and they must be equal. Compile runs twice, as it does now, because the second run shows that the record just written has become the loaded one. I do not assert that the compiled record itself comes back byte for byte, since this test is about other programs' changes.

Every one of these steps presses Compile and looks at the resulting box, so one small helper does that and returns the box's text. The present lines check that there is exactly one box, and that check must not get lost. When the count is not one, the helper therefore returns a text such as "0 boxes" or "2 boxes". Neither matches an expected message, so the comparison fails and the failure shows the count.

One smaller point belongs to the same subject. In `chosenTilesLoadInTheMainWindow` the list starts on land and the browser then chooses items 1234 and 16383. The test checks the list's kind and selection, but not the kind that Compile would write. The main window offers that as `compileKind()`, and I compare it with item for both numbers. If it were wrong, Compile would aim at a land record while an item is on show.

The risk that remains is in the order of windows. In the new test the tile is selected before Ctrl+B opens the browser, as the picture test probably does too, so the key press goes to the main window while it is active. The steps after that act on the windows' objects directly and do not depend on which one has the focus. The opening comment of the file also needs a few more words, so that it names both kinds and the way past the refusal.

@@ -1,8 +1,10 @@
 // The browser beside the main window: Ctrl+B opens it on the list's kind, a
 // tile chosen in it loads in the main window, an apply shows there too; and
 // a picture put in it is painted in the main window at once; and the main
-// window's Compile refuses a record another program changed.
+// window's Compile refuses a land or item record another program changed,
+// until it is loaded again.
 #include <QListView>
+#include <QStringList>
 #include <QTabBar>
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,36 @@
     std::unique_ptr<FrmMain> window_;
 
     std::string tileData() const { return folder_->file("TileData.mul"); }
+    // The data rows of a test that runs once for each kind.
+    static void AddKindRows() {
+        QTest::addColumn<bool>("land");
+        QTest::newRow("item") << false;
+        QTest::newRow("land") << true;
+    }
+    // Lists the kind of the data row that is running, and returns it.
+    TileKind ListKindOfRow() {
+        QFETCH(bool, land);
+        Button(*window_, land ? "cmdLand" : "cmdItem")->click();
+        return land ? TileKind::Land : TileKind::Item;
+    }
     TileBrowser* PressCtrlB() {
         window_->activateWindow();
         if (!QTest::qWaitForWindowActive(window_.get())) return nullptr;
         QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
         return window_->findChild<TileBrowser*>();
+    }
+    // Presses Compile: the text of the one box it raises, else how many it raised.
+    QString Compile() {
+        const auto boxes = CatchMessageBoxes([&] { Button(*window_, "cmdCompile")->click(); });
+        return boxes.size() == 1 ? boxes[0].text : QString("%1 boxes").arg(boxes.size());
+    }
+    QStringList ShownValues() {
+        QStringList texts;
+        for (int i = 0; i < 12; ++i) texts << Value(*window_, i)->text();
+        return texts;
+    }
+    TileRow OnDisk(TileKind kind, std::int32_t n) const {
+        return TileDataFile::FromBytes("", ReadAll(tileData())).Row(kind, n);
     }
     // Flips one bit of tile n's record on disk, as another program would.
     void ChangeOnDisk(TileKind kind, std::int32_t n) {
@@ -75,11 +102,32 @@
             auto* grid = browser->findChild<QListView*>("tileGrid");
             grid->setCurrentIndex(grid->model()->index(id, 0));
             QCOMPARE(window_->listState().kind, std::optional(TileKind::Item));
+            QCOMPARE(window_->compileKind(), std::optional(TileKind::Item));
             QCOMPARE(window_->listState().selected, id < 16383 ? std::optional(id) : std::nullopt);
             QCOMPARE(Value(*window_, 11)->text(), QString::number(id));
             const auto position = *kClassicLayout.RecordPosition(TileKind::Item, id);
             QCOMPARE(OtherInfo(*window_, 0)->text(), QString::number(position));
         }
+    }
+
+    void browserWriteReloadsTheMainWindowsTile_data() { AddKindRows(); }
+    // Once the browser tells of a write, as after an apply, the boxes show
+    // the record as it is on disk, what was typed is gone, and Compile writes.
+    void browserWriteReloadsTheMainWindowsTile() {
+        const TileKind kind = ListKindOfRow();
+        SelectRow(*window_, 1234);
+        TileBrowser* browser = PressCtrlB();
+        QVERIFY(browser);
+        const QStringList values = ShownValues();
+        const QString name = Name(*window_)->text();
+        Name(*window_)->setText("typed");
+        ChangeOnDisk(kind, 1234);
+        emit browser->FileWritten();
+        QCOMPARE(window_->listState().kind, std::optional(kind));
+        QCOMPARE(window_->listState().selected, std::optional(1234));
+        QCOMPARE(Name(*window_)->text(), name);
+        QVERIFY(ShownValues() != values);
+        QCOMPARE(Compile(), QString("Compiling complite..."));
     }
 
     // The browser's new picture for the item on show replaces the main
@@ -105,25 +153,33 @@
         QCOMPARE(Value(*window_, 0)->text(), QString("77"));
     }
 
+    void compileRefusesARecordChangedOnDisk_data() { AddKindRows(); }
     // Compile refuses the loaded record once another program changed it,
-    // and writes as before when only other records changed.
+    // until it is loaded again. It writes as before when only other records
+    // changed, the same number of the other kind too, and leaves those alone.
     void compileRefusesARecordChangedOnDisk() {
-        Button(*window_, "cmdItem")->click();
+        const TileKind kind = ListKindOfRow();
         SelectRow(*window_, 1234);
-        ChangeOnDisk(TileKind::Item, 1234);
+        ChangeOnDisk(kind, 1234);
         const auto before = ReadAll(tileData());
-        auto boxes = CatchMessageBoxes([&] { Button(*window_, "cmdCompile")->click(); });
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QVERIFY2(boxes[0].text.startsWith("Tile item 1234 has changed in"), qPrintable(boxes[0].text));
+        const QString refusal = Compile();
+        const std::string expected = "Tile " + std::string(KindName(kind)) + " 1234 has changed in";
+        QVERIFY2(refusal.startsWith(QString::fromStdString(expected)), qPrintable(refusal));
         QVERIFY(ReadAll(tileData()) == before);
+        window_->SelectEntry(1234);
+        QCOMPARE(Compile(), QString("Compiling complite..."));
 
         SelectRow(*window_, 1235);
-        ChangeOnDisk(TileKind::Item, 1236);
+        const TileKind other = kind == TileKind::Land ? TileKind::Item : TileKind::Land;
+        ChangeOnDisk(kind, 1236);
+        ChangeOnDisk(other, 1235);
+        const TileRow neighbour = OnDisk(kind, 1236);
+        const TileRow namesake = OnDisk(other, 1235);
         for (int compile = 0; compile < 2; ++compile) {  // the record it wrote is the one loaded now
-            boxes = CatchMessageBoxes([&] { Button(*window_, "cmdCompile")->click(); });
-            QCOMPARE(boxes.size(), std::size_t{1});
-            QCOMPARE(boxes[0].text, QString("Compiling complite..."));
+            QCOMPARE(Compile(), QString("Compiling complite..."));
         }
+        QVERIFY(OnDisk(kind, 1236) == neighbour);
+        QVERIFY(OnDisk(other, 1235) == namesake);
     }
 };
 
